Make the problem texts of a game start easier to act on. When a scene has neither a layout folder nor a layout file, the reported error only complains about the JSON file, so nobody learns that a folder would do as well, or which scene is affected. Name the scene and both places in that one error, and keep its present beginning. When content or templates load with problems, the log lists them with no end and no hint that the game still starts. Close each such list with the number of problems, the folder, and that remark. A clean start should log nothing extra.

The scene builder looks for a directory named after the scene and hands it to `loadLayoutFolder` if it is there. Otherwise it passes the same path with ".json" appended to `loadLayoutFile`, without checking whether that file exists. According to the comment above `loadLayoutFile`, the reader's error is then the whole result. That suits a file that exists but is broken, because the reader knows what is wrong with it. It suits a missing layout badly, because the reader knows nothing of the folder that was tried first.

Take the scene "GamePlay" with "content" as the content directory, and suppose that neither form of the layout exists. `is_directory` is false, so the builder asks for content/scenes/GamePlay.json, and the JSON reader answers with its usual form, "content/scenes/GamePlay.json: cannot be read". A maintainer who has just misspelled the folder name is sent looking for a file that was never meant to exist. With the new lines the error reads: content/scenes/GamePlay.json: cannot be read: scene "GamePlay" has neither this file nor a layout folder content/scenes/GamePlay.

I keep the beginning of that text on purpose. The reader puts the file name first and then the problem, and anything that looks for the path or for "cannot be read" in a scene error should go on finding it. The result also remains a vector with exactly one entry, so code that treats a non-empty result as a failed build should need no change. The builder's return type is deduced from its return statements, so the new return has to spell out `std::vector<std::string>` to agree with the others.

The place for this is the builder, not `loadLayoutFile`. The builder holds the scene name and the folder path, while `loadLayoutFile` receives only a scene and a file path. Adding the explanation to every error from the reader would also be wrong: a syntax error in an existing GamePlay.json has nothing to do with a missing folder. So I ask `std::filesystem::exists` about the file first and write the longer text only when the answer is no. A file that exists but cannot be opened or parsed still goes to `loadLayoutFile` and gets the error it gets today.

The second weakness is in `registerGame`. Each problem from `loadGameContent` is logged after "content: " and each one from the template folder after "templates: ", and there the report stops. Nothing in the log says that the list is complete or that the start carries on regardless, although the comment at the top of the source says so. With two template problems, the present loop logs two lines. The new code logs the same two lines and then "templates: 2 problems in content/prefabs; the game starts with what was loaded".

I put the number last instead of first, so that the individual lines keep their text and relative order and the closing line marks the end of the group. A single problem needs the singular, hence the small distinction between "1 problem" and the plural form. An empty list returns before anything is logged, so a sound start stays as quiet as it is now. The wording says "what was loaded" and does not claim that anything was skipped, because a content problem may be a failed rule on a table that did load.

Both loading steps now need the same report, so one helper is better than two copies of the loop and the count. The order of work has to survive this: the content problems are loaded and logged before the template folder is read, because each call to the helper finishes before the next statement begins. The comment at the top also needs mending, since a builder no longer returns only what the loader reports.

A test should build a scene with neither layout form and expect one error that contains the JSON path, the scene name and the folder path. A second one should use a malformed layout file and check that the error does not mention a missing folder. For the log, one template problem and two template problems would pin down the singular, the plural and the closing position, and a folder without problems should give no "templates: " line.

@@ -1,8 +1,9 @@
 /*
  * Sets the game up in a fixed order: content tables, then templates, then the subsystems'
  * components, and last the scene builders. Problems reported while content or templates load are
- * logged and the start goes on. A scene builder holds only a folder and a name; it reads the
- * layout when it is called and returns what the loader reports.
+ * logged, followed by their number, and the start goes on. A scene builder holds only a folder
+ * and a name; it reads the layout when it is called and returns what the loader reports, or one
+ * line that names both possible places when the scene has no layout at all.
  */
 #include "game/GameSetup.h"
 
@@ -35,6 +36,25 @@
 
 constexpr const char* kScenes[] = {"Loading", "MainMenu", "GamePlay", "Thank"};
 
+// Logs the problems of one loading step, each after the step's name, and closes with a line that
+// gives their number and the folder. A step without problems logs nothing.
+void logProblems(platform::Engine& engine, const std::string& step, const std::string& folder,
+                 const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    for (const std::string& p : problems) engine.log(step + ": " + p);
+    const std::string count =
+        problems.size() == 1 ? "1 problem" : std::to_string(problems.size()) + " problems";
+    engine.log(step + ": " + count + " in " + folder + "; the game starts with what was loaded");
+}
+
+// The error for a scene with neither a layout file nor a layout folder. It begins like the JSON
+// reader's error for an unreadable file, then says what else would have done.
+std::string missingLayoutText(const std::string& name, const std::string& folder,
+                              const std::string& file) {
+    return file + ": cannot be read: scene \"" + name +
+           "\" has neither this file nor a layout folder " + folder;
+}
+
 // When no JSON comes back, the reader's error is the whole result and the scene is left as it was.
 std::vector<std::string> loadLayoutFile(platform::Scene& scene, const std::string& file) {
     std::string error;
@@ -51,16 +71,21 @@
         const std::filesystem::path folder = std::filesystem::path(scenesDir) / name;
         if (std::filesystem::is_directory(folder))
             return platform::SceneSerializer::loadLayoutFolder(scene, folder.string());
-        return loadLayoutFile(scene, folder.string() + ".json");
+        const std::string file = folder.string() + ".json";
+        // The reader knows only the file, so a layout missing in both forms is reported here.
+        if (!std::filesystem::exists(file))
+            return std::vector<std::string>{missingLayoutText(name, folder.string(), file)};
+        return loadLayoutFile(scene, file);
     };
 }
 
 }  // namespace
 
 void registerGame(platform::Engine& engine) {
-    for (const std::string& p : loadGameContent(engine.contentDir())) engine.log("content: " + p);
-    for (const std::string& p : engine.prefabs().loadFolder(engine.contentDir() + "/prefabs"))
-        engine.log("templates: " + p);
+    const std::string& contentDir = engine.contentDir();
+    logProblems(engine, "content", contentDir, loadGameContent(contentDir));
+    const std::string prefabsDir = contentDir + "/prefabs";
+    logProblems(engine, "templates", prefabsDir, engine.prefabs().loadFolder(prefabsDir));
     // Drops a pointer left by an earlier start; MobileFullVideo sets it again when it wakes.
     InterstitialLink::instance = nullptr;
     registerCore(engine);
